Calls that do not pair up inside a filter layer or a `draw_picture()` callback spoil drawing outside it. A `save()` left open in a layer makes the caller's next `restore()` undo the wrong state, so later drawing can vanish or keep a stale transform. An extra `end_filters()` in a picture callback closes the picture itself, or the caller's layer when the picture is drawn directly. Saves left open inside should end with the layer or picture, and a callback should not be able to close or restore anything its caller opened. Balanced drawing must look as it does today.

The canvas keeps a stack of targets, and each `Target` counts its own open saves in `saves`. That count starts at 0 for a stand-in layer, so a `restore()` inside cannot undo a `save()` made outside. The opposite direction is unprotected. When `end_layer()` runs, it checks only that the stack holds at least two entries, then moves the top entry out and pops it. Whatever that entry still counts in `saves` is forgotten.

Forgetting the count matters because a save has two halves. One is the `cairo_save()` on the context, and the other is an entry in `saved_hidden`, a single vector for the whole canvas. A visible layer has a context of its own, so the first half probably goes away with that context. The second half stays in `saved_hidden`, and the next `restore()` outside the layer takes it in place of its own.

Suppose the caller calls `save()` while visible, which puts false in `saved_hidden`. It then opens a layer, squashes the transform so that `hidden` is true, calls `save()` again and closes the layer without a `restore()`. `saved_hidden` now holds false, true. The caller's `restore()` takes the true, and drawing is switched off although nothing outside the layer is squashed. If the leftover save is undone when the layer closes, the vector holds only false, and the caller's `restore()` leaves drawing on.

A layer that shows nothing has the other half of the problem. `push_hidden()` copies the top entry and shares its context, so a `save()` left open there is still on the context beneath after the layer is gone. The caller's `restore()` then undoes that inner save, and the transform the caller set after its own `save()` stays in force. The leftover saves therefore have to be undone on the context as well as in `saved_hidden`. Doing both for every kind of target is simpler than telling them apart, and an extra `cairo_restore()` on a context that is about to be destroyed is harmless.

Pictures have a worse case. `draw_picture()` pushes an image, records a depth and runs the callback. With only the output beneath, the stack has two entries and `depth` is 2. One extra `end_filters()` in the callback passes the size check and pops the picture's own entry, which leaves one. The loop has nothing to close, so `made` is taken from the output's entry, and the following `pop_back()` empties the stack. Any later use of the top entry is undefined behaviour. With the picture's entry protected, the stray call does nothing, the stack still has two entries after the callback, and `made` is the picture.

I mark such an entry with a `picture` flag and check it in `end_filters()`, not in `end_layer()`. The cleanup loop relies on `end_layer()` always making progress. If a callback catches an exception from a nested `draw_picture()`, the nested picture's entry can still be on top, and a refusal inside `end_layer()` would make the loop spin forever. Only the public call needs to be refused. The flag must also be cleared when an entry is copied, or a hidden layer opened inside a picture could never be closed by its own `end_filters()`.

Under a rotation, skew, flip or excessive size, `draw_picture()` calls the callback straight onto the current target. There the callback shares the caller's `saves` count, so an extra `restore()` undoes the caller's save, and an extra `end_filters()` closes the caller's layer. The mechanism for hidden layers already fits this case: another entry on the same context with `saves` at 0. I split that part out as `push_shared()`, and `push_hidden()` becomes that call followed by setting `hidden`.

Both picture paths then need the same steps around the callback: mark the top entry, run it, close the layers left open and undo the remaining saves. I put these in `run_picture()`. The cached path still takes its finished surface off the stack itself, while the direct path finishes with `end_layer()`, which has nothing to paint for an entry it does not own. An alternative is to save a depth and a save count in `draw_picture()` and compare them in every public call, but that spreads the rule over more functions than an entry on the stack does.

Balanced callers should see no difference. Their `saves` count is already 0 when a layer closes, so the new loop does not run, and the direct path draws through the same context with the same transform and clip. If a callback throws, its entry stays on the stack until `begin_frame()` drops the open layers, as already happens for a picture being made.

Tests should pin the pixel results. One leaves a squashed `save()` open in a layer, calls the outer `restore()` and expects a following fill to show. Another leaves a `save()` open in an empty-bounds layer and checks that the outer transform is restored. For pictures, a callback with an extra `end_filters()` and an extra `restore()` should run both upright and rotated inside a caller's layer, with the caller's later drawing still landing in that layer. A hidden layer opened and closed inside a picture guards the copied flag.

@@ -3,8 +3,9 @@
  * layers or a picture being made, with drawing calls going to the top one. Closing a layer pops
  * it, runs its glows over its pixels and paints it onto the target beneath on whole pixels. A
  * `hidden` flag turns drawing off where a transform has no inverse or a layer cannot show, while
- * save/restore and begin/end still pair up. begin_frame() drops open layers and starts with a
- * fresh context; layouts, glows and pictures outlive it.
+ * save/restore and begin/end still pair up. Each target pairs its own calls: saves left open in it
+ * are undone when it closes, and a picture cannot close a layer around it. begin_frame() drops
+ * open layers and starts with a fresh context; layouts, glows and pictures outlive it.
  */
 #include "runtime/render/cairo_canvas.h"
 
@@ -30,10 +31,12 @@
 struct Target {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  bool owned = true;   // false: the output's surface, or a stand-in for a layer that shows nothing
+  // false: shares the context beneath, for a layer that shows nothing or a picture drawn directly
+  bool owned = true;
+  bool picture = false;  // end_filters() leaves it open; draw_picture() closes it
   int x0 = 0, y0 = 0;  // where a layer's pixel (0,0) lands on the target beneath it
   std::vector<Filter> filters;
-  int saves = 0;
+  int saves = 0;  // save() calls still open in this target
   bool hidden_before = false;
 };
 
@@ -161,21 +164,46 @@
     stack.push_back(std::move(t));
   }
 
-  // A layer that shows nothing, so that begin and end still pair up.
-  void push_hidden() {
-    // Shares the context beneath without owning it. With saves at 0, a restore() inside cannot
-    // undo a save() made outside.
+  // Another entry for the target on top, sharing its context without owning it. With saves at 0, a
+  // restore() inside cannot undo a save() made outside.
+  void push_shared() {
     Target t = stack.back();
     t.owned = false;
+    t.picture = false;
     t.filters.clear();
     t.saves = 0;
     t.hidden_before = hidden;
     stack.push_back(std::move(t));
+  }
+
+  // A layer that shows nothing, so that begin and end still pair up.
+  void push_hidden() {
+    push_shared();
     hidden = true;
+  }
+
+  // Undoes the saves left open in the target on top. Its context may be shared with the target
+  // beneath, and saved_hidden always is, so the next restore() outside would take them for its own.
+  void close_saves() {
+    for (int& saves = stack.back().saves; saves > 0; --saves) {
+      cairo_restore(cr());
+      saved_hidden.pop_back();
+    }
+  }
+
+  // Runs `draw` into the target on top, which the caller has just pushed for it. Layers and saves
+  // that it leaves open are closed into that target; the target itself stays on the stack.
+  void run_picture(Canvas& canvas, const std::function<void(Canvas&)>& draw) {
+    stack.back().picture = true;
+    std::size_t depth = stack.size();
+    draw(canvas);
+    while (stack.size() > depth) end_layer();
+    close_saves();
   }
 
   void end_layer() {
     if (stack.size() < 2) return;
+    close_saves();
     Target layer = std::move(stack.back());
     // Popped first, so that cr() in paint_at() means the target beneath.
     stack.pop_back();
@@ -400,6 +428,8 @@
 }
 
 void CairoCanvas::end_filters() {
+  // Without a layer of its own to close, a picture must not close itself or what is around it.
+  if (impl_->stack.back().picture) return;
   impl_->end_layer();
 }
 
@@ -414,8 +444,12 @@
   // 19. The translation is left out, so a picture that only moves keeps its image.
   double x0 = std::floor(bounds.x * sx) - 1, y0 = std::floor(bounds.y * sy) - 1;
   double x1 = std::ceil(bounds.right() * sx) + 1, y1 = std::ceil(bounds.bottom() * sy) + 1;
-  if (m.xy != 0 || m.yx != 0 || sx <= 0 || sy <= 0 || x1 - x0 > kMaxSide || y1 - y0 > kMaxSide)
-    return draw(*this);
+  if (m.xy != 0 || m.yx != 0 || sx <= 0 || sy <= 0 || x1 - x0 > kMaxSide || y1 - y0 > kMaxSide) {
+    // An entry of its own keeps the picture's saves and layers apart from the caller's.
+    d.push_shared();
+    d.run_picture(*this, draw);
+    return d.end_layer();
+  }
 
   auto it = d.pictures.find(key);
   if (it == d.pictures.end()) it = d.pictures.emplace(std::string(key), Picture{}).first;
@@ -427,10 +461,7 @@
     cairo_matrix_t pm;
     cairo_matrix_init(&pm, sx, 0, 0, sy, -x0, -y0);
     d.push(new_image(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)), pm, 0, 0, {});
-    // Layers that draw() leaves open are closed into the picture before it is taken off the stack.
-    std::size_t depth = d.stack.size();
-    draw(*this);
-    while (d.stack.size() > depth) d.end_layer();
+    d.run_picture(*this, draw);
     Target made = std::move(d.stack.back());
     d.stack.pop_back();
     d.hidden = made.hidden_before;
